The paired-measurement tests build every repetition for a single point: one core, with the three-row copy as its pattern. A kernel that computes two rows a pass takes its memory roof from another copy, and a point on several cores shares its compute roof among them, yet no test would notice if either were modelled wrongly. Please let the synthetic pairs stand for such points too. Check their ratios, roofs and bound with known answers, which copy each kind of kernel is modelled by, and that the limit does not depend on either property.

The helper `with_pairs` takes a list of synthetic pairs and constructs the `Pairing` from the constant `SHAPE`. That constant is a point of side 1024 on one core, with a band as wide as the image and copy 1 as its pattern. The only thing a caller can vary besides the pairs is the stopping rule. A test that goes through this helper therefore cannot say anything about a point on two cores, or about a kernel whose pattern is the row-pair copy.

Those two fields matter because `Point_shape` is what the model needs of a point beyond its pairs. The header says that `x_model` divides a call by the higher of the pair's compute roof and its pattern copy. The pattern copy is chosen by `pattern_copy` in the shape, and the compute roof depends on `threads`. If the implementation always used copy 1, or ignored the thread count, every check made at `SHAPE` would still hold, because at that point both mistakes give the right answer.

The smallest remedy is to make the shape an option of `with_pairs`, with `SHAPE` as its default. I put it before the rule, because the shape is what the new cases vary and they have no use for a rule of their own. The order of the defaulted parameters changes, so a call that passed a rule in second place would stop compiling. The helper sits in the test's anonymous namespace, so no other file can be affected, and the calls that pass only the pairs get exactly what they get now.

The alternative is to construct a `Pairing` by hand in each new test and loop over `add`. That repeats the helper's body and leaves the helper tied to one point. A second helper per shape would be no better. Two named constants beside `SHAPE`, `ROW_PAIR_SHAPE` and `TWO_CORE_SHAPE`, each differ from it in one field, so a failing check points at the field responsible.

For the row-pair kernel I want copies whose order makes the choice visible. Take calls of 2.2 ms and copies of 1.6, 2.5 and 2 ms, with the default compute roof of 1 ms. At `SHAPE`, the only shape the helper offers today, the pattern is the three-row copy at 2.5 ms, so each round's model ratio is 0.88: a call apparently faster than its roof. With `ROW_PAIR_SHAPE` the pattern is the 2 ms copy and the ratio is 1.1. The test states both figures on the same pairs, so the difference can only come from the shape.

The same pairs also separate the limit from the model. The fastest copy is copy 0 at 1.6 ms, which is neither pattern copy, so `limit_copy` must be 0 and the median ratio to the limit must be 2.2 over 1.6, which is 1.375. An implementation that confused the pattern copy with the limit would fail here. The summary's roofs come from the medians, and since all eight pairs are alike, `pattern_ms` and the model's `ms` are both 2, with the bound on the memory side.

For two cores I use a compute sample whose roof at `SHAPE` is 6 ms, a pattern copy of 2 ms and calls of 3.3 ms. On one core the compute roof wins and the ratio is 3.3 over 6, or 0.55. On two cores `compute_ms` is documented as shared among `threads` cores, so the roof is 3 ms, still above the copy, and the ratio is 1.1. The pattern roof has to stay at 2 ms, because the copies are already timed with the variant's number of cores; dividing them again would be a mistake, and the check on `pattern_ms` would catch it.

A second two-core case covers the crossover. With a compute roof of 3 ms at one core and the same 2 ms copy, the point is compute-bound on one core. On two cores the compute roof is 1.5 ms and the copy becomes the higher roof, so the model is 2 ms and the bound is memory. Calls of 2.2 ms then give 1.1 of the model. This is the case where the number of cores changes the label in the summary, and not merely a ratio.

I also want a direct check of `pattern_copy`, since the shape constants encode its answer by hand. One row a pass should give the copy in `SHAPE` and two rows a pass the one in `ROW_PAIR_SHAPE`, and their names should be "three_rows" and "row_pairs", which is how the header names them. If the numbering of the copies ever changed, this test would say that the constants are stale before the modelling tests failed in a less obvious way.

The existing test of the limit gains a short loop over the two new shapes. It already expects copy 2 as the fastest, with a median of 900 ms. The limit is defined by the copies' medians alone, so `fastest_copy` must still be 2, and the rounds' ratios from `x_limit` must equal those at `SHAPE`. I compare the vectors exactly, because the same divisions on the same inputs should give the same values whatever the shape is.

Elsewhere I use `EXPECT_NEAR` with a tolerance of 1e-9, since the compute roof passes through a conversion to a cost per pixel and back. One thing I leave out on purpose is how a call's own cost for checks and edge rows is divided among cores. The header does not say so precisely, and the synthetic samples probably carry none of it, which is worth confirming in `costing`. I also check that `x_model` returns four rounds for the row-pair pairs, because a loop over an empty vector would pass without testing anything.

The opening comment lists what the tests cover, so it should mention points of other shapes. Nothing in the program itself has to change, as these cases only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // The paired measurement on synthetic pairs with known answers: the order
 // the pairs alternate in, the limit as the fastest copy by its median, each
-// round's ratios to the limit and to the pair's own model, when a repetition
-// stops, and its summary. No timing: the pairs stand in for a point's.
+// round's ratios to the limit and to the pair's own model, for points of
+// other shapes too, when a repetition stops, and its summary. No timing: the
+// pairs stand in for a point's.
 #include "pairing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // A point of side 1024 on one core, its band as wide as the image, the
 // three-row copy its pattern.
 const Point_shape SHAPE{1024, 1, 1024, 1};
+// The same point for a kernel that computes two rows a pass, the row-pair
+// copy its pattern; and SHAPE's on two cores, which share the compute roof.
+const Point_shape ROW_PAIR_SHAPE{1024, 1, 1024, 2};
+const Point_shape TWO_CORE_SHAPE{1024, 2, 1024, 1};
 
 // A compute sample whose roof, at SHAPE, is `compute_ms`.
 Compute_sample costing(double compute_ms_)
@@ -28,9 +33,10 @@
     return {pair_order(i), call, copies, costing(compute * 1e3), 3.6, 3.65, 12.8};
 }
 
-Pairing with_pairs(const std::vector<Pair>& pairs, const Stopping_rule& rule = {})
-{
-    Pairing pairing(SHAPE, rule);
+Pairing with_pairs(const std::vector<Pair>& pairs, const Point_shape& shape = SHAPE,
+                   const Stopping_rule& rule = {})
+{
+    Pairing pairing(shape, rule);
     for (const Pair& p : pairs)
         pairing.add(p);
     return pairing;
@@ -63,6 +69,14 @@
     }
 }
 
+TEST(Pattern_copy, FollowsTheRowsAKernelComputesAPass)
+{
+    EXPECT_EQ(pattern_copy(1), SHAPE.pattern_copy);
+    EXPECT_EQ(pattern_copy(2), ROW_PAIR_SHAPE.pattern_copy);
+    EXPECT_STREQ(paired_copy_name(SHAPE.pattern_copy), "three_rows");
+    EXPECT_STREQ(paired_copy_name(ROW_PAIR_SHAPE.pattern_copy), "row_pairs");
+}
+
 TEST(Pairing, TheLimitIsTheCopyWithTheLeastMedianNotTheLeastTime)
 {
     // The widening copy once ran fast; the row-pair copy is faster in every
@@ -76,6 +90,12 @@
     const Repetition_summary summary = pairing.summary();
     EXPECT_EQ(summary.limit_copy, 2u);
     EXPECT_DOUBLE_EQ(summary.limit_ms, 900);
+    // The cores and the pattern copy are the model's: the limit ignores both.
+    for (const Point_shape& shape : {ROW_PAIR_SHAPE, TWO_CORE_SHAPE}) {
+        const Pairing other = with_pairs(pairs, shape);
+        EXPECT_EQ(other.fastest_copy(), 2u);
+        EXPECT_EQ(other.x_limit(), pairing.x_limit());
+    }
 }
 
 TEST(Pairing, EachRoundIsTheMeanOfItsTwoPairsRatiosSoNeitherOrderWeighsMore)
@@ -119,6 +139,56 @@
     EXPECT_NEAR(summary.x_model.median, 1.1, 1e-9);
     EXPECT_NEAR(summary.roofs.pattern_ms, 2.0, 1e-12);
     EXPECT_EQ(summary.model.bound, Bound::memory) << "by the medians' roofs: 2 ms against 2 ms";
+}
+
+TEST(Pairing, ARowPairKernelIsModelledByTheRowPairCopy)
+{
+    // The calls take 1.1 of the row-pair copy (2 ms) and less than the
+    // three-row copy (2.5 ms), which is no roof of theirs. The limit is
+    // neither: the widening copy (1.6 ms).
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < 8; ++i)
+        pairs.push_back(pair(i, 2.2e-3, {1.6e-3, 2.5e-3, 2e-3}));
+    const std::vector<double> rounds = with_pairs(pairs, ROW_PAIR_SHAPE).x_model();
+    ASSERT_EQ(rounds.size(), 4u);
+    for (double ratio : rounds)
+        EXPECT_NEAR(ratio, 1.1, 1e-9);
+    const Repetition_summary summary = with_pairs(pairs, ROW_PAIR_SHAPE).summary();
+    EXPECT_EQ(summary.limit_copy, 0u);
+    EXPECT_NEAR(summary.x_limit.median, 1.375, 1e-9);
+    EXPECT_NEAR(summary.roofs.pattern_ms, 2.0, 1e-9);
+    EXPECT_NEAR(summary.model.ms, 2.0, 1e-9);
+    EXPECT_EQ(summary.model.bound, Bound::memory);
+    EXPECT_NEAR(with_pairs(pairs).summary().x_model.median, 0.88, 1e-9) << "by the three-row copy";
+}
+
+TEST(Pairing, TwoCoresShareTheComputeRoofAndNotThePatternCopy)
+{
+    // 6 ms of computing on one core is 3 ms on two, still above the pattern
+    // copy (2 ms), which is timed on the point's own cores already.
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < 8; ++i)
+        pairs.push_back(pair(i, 3.3e-3, {1.5e-3, 2e-3, 2.5e-3}, 6e-3));
+    EXPECT_NEAR(with_pairs(pairs).summary().x_model.median, 0.55, 1e-9);
+    const Repetition_summary summary = with_pairs(pairs, TWO_CORE_SHAPE).summary();
+    EXPECT_NEAR(summary.x_model.median, 1.1, 1e-9);
+    EXPECT_NEAR(summary.roofs.compute_ms, 3.0, 1e-9);
+    EXPECT_NEAR(summary.roofs.pattern_ms, 2.0, 1e-9);
+    EXPECT_EQ(summary.model.bound, Bound::compute);
+}
+
+TEST(Pairing, ASecondCoreCanTurnAComputeBoundPointMemoryBound)
+{
+    // The compute roof is 3 ms on one core and 1.5 ms on two, the pattern
+    // copy 2 ms.
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < 8; ++i)
+        pairs.push_back(pair(i, 2.2e-3, {1.5e-3, 2e-3, 2.5e-3}, 3e-3));
+    EXPECT_EQ(with_pairs(pairs).summary().model.bound, Bound::compute);
+    const Repetition_summary summary = with_pairs(pairs, TWO_CORE_SHAPE).summary();
+    EXPECT_EQ(summary.model.bound, Bound::memory);
+    EXPECT_NEAR(summary.model.ms, 2.0, 1e-9);
+    EXPECT_NEAR(summary.x_model.median, 1.1, 1e-9);
 }
 
 TEST(Pairing, TheSummaryGivesTheMediansOfTheCallsAndTheProbes)
